For a paired slot, run_slot_pass weights each side of the pair by its own selectors and then adds the two results. When both endpoints name the same selector column, that column is applied twice to every row, although the field is distributive and applying it once to the sum of the sides would do. Selector products are a real part of the per-row work, so this cost is avoidable. A selector common to both sides of a pair should be applied once per row, including when the endpoints share just one of their selectors. Helper values, claims and errors must stay exactly as they are.

Once the denominators of a chunk are inverted, the present code calls apply_multiplicity on s.a with pass.first. If there is a second endpoint, it calls it again on b with *pass.second, and then adds b into s.a row by row. Each call looks at one endpoint alone. If recv_selector has kind None, it applies the selector in place. Otherwise it copies the buffer, applies selector to the copy and recv_selector to the original, and adds the two.

The waste comes from that separation. For a pair in which both endpoints carry the selector s, the code computes a x s and b x s and then adds them, which equals (a + b) x s. On a chunk of 4096 rows that is 8192 selector applications where 4096 are enough. If both endpoints carry the same selector and the same receive selector, the present code makes four applications per row where two suffice. Two endpoints gated by the same column are probably common in a table that both sends and receives on its active rows.

A small example shows the equality. Take one row and write B256 values as the low bits of their polynomial form, so that addition is XOR and small products need no reduction. Let the inverted denominators be a = 5 and b = 6, and let the shared selector be 3. The present code computes 5 x 3 = 15 and 6 x 3 = 10, and their sum is 5. With the sides added first, 5 + 6 = 3 and 3 x 3 = 5. The result is the same, with one product instead of two.

The simplest remedy would compare the two endpoints as wholes and add the sides first only when every selector matches. I prefer to go a step further, because an endpoint has up to two selectors and a pair may share just one of them. I therefore split the selectors into three lists: those that weight only the first side, those that weight only the second, and those that weight both. The helper column is then a x first + b x second + (a + b) x both, where each list stands for the sum of its selectors. Full sharing is the case in which the first two lists are empty.

The split depends only on the pass and not on the row, so I do it once before the parallel loop starts, and the workers only read it. The comparison uses the reader's kind and source pointer. Two readers of kind None are equal whatever their source, since both weight every row by one. If two readers describe the same column through different source pointers, they simply stay separate and the result is still right, only slower. Readers resolved from one list of columns probably point into that list, so the pointer comparison should find the sharing that matters.

The two None kinds need care, because they mean different things. An absent selector counts as one, while an absent recv_selector contributes nothing. So the list for an endpoint always contains selector, even when its kind is None, and contains recv_selector only when its kind is something else. Without that distinction, an endpoint with no receive selector would gain an extra weight of one, which in characteristic two would cancel an absent selector entirely.

Partial sharing is worth working through. Keep a = 5 and b = 6, and let the first endpoint have selector 3 and receive selector 2 while the second has only selector 3. Today the first side gives 15 + 10 = 5 and the second gives 10, so the row becomes 5 + 10 = 15, after three products. With the split, the shared part is (5 + 6) x 3 = 5 and the part of the first side alone is 5 x 2 = 10. Their sum is again 15, after two products.

An endpoint could also name the same column as both selector and recv_selector, in which case its weight is s + s = 0. The matching has to treat the lists as multisets: each selector of the second endpoint pairs with at most one entry of the first, and that entry then leaves the first list. With s = 3 twice on the first side and once on the second, the present code gives 15 + 15 + 10 = 10. The split leaves one s in the shared list and one in the first list, giving 5 + 15 = 10. Nothing special is needed for this case.

Buffers matter because the chunk is meant to stay in the worker's scratch. When everything is shared, I add b into a in place and weight a, so no further storage is touched beyond the copy that two selectors already need. When nothing is shared, or the slot has no second endpoint, the work stays what it is now, in place on each side. Only partial sharing needs a separate buffer for the sum, because a or b is still required unweighted by the other terms. That buffer joins WorkerScratch as another WipingVector, since it holds the same witness-derived values as its neighbours.

With partial sharing the first side's own list may be empty, for instance when the first endpoint has s and the second has s and t. Then a contributes only through the sum, and its buffer must be cleared before the other parts are added to it. I let an empty list mean a weight of zero, which says exactly that. The result still ends in s.a, so the sink receives it as before and the fold after the sink can still overwrite it.

Nothing changes for callers. B256 arithmetic is exact, so regrouping the terms cannot change a bit of the helper column or the claim, and apply_selector_rows weights a row by the selector's value there or by one past its source's end, so distributivity holds in that region too. The inversion and its error return come before the weighting and are untouched.

A test should compare the helper column and the claim with a plain row-by-row evaluation for several pairs: no selectors, one shared selector, both shared, one of two shared on either side, the two roles swapped between endpoints, and a column repeated within one endpoint. A shared source shorter than the table is worth including, as are one and several workers.

@@ -1,8 +1,9 @@
 /*
  * Computes a helper column and its claim in parallel chunks. Each chunk goes through the same
- * steps in one worker's scratch: fill the denominators, invert them, multiply by the
- * multiplicities, add the two sides of a pair, hand the result to the sink, and reduce it to one
- * value in parts. Once the workers are done, parts is summed or folded into the claim.
+ * steps in one worker's scratch: fill the denominators, invert them, weight them by the
+ * multiplicities and add the two sides of a pair (a selector common to both sides is applied once,
+ * to their sum), hand the result to the sink, and reduce it to one value in parts. Once the workers
+ * are done, parts is summed or folded into the claim.
  */
 #include "bus/logup_slot_pass.h"
 
@@ -33,20 +34,85 @@
 
 // Witness-derived values: wiped when released.
 struct WorkerScratch {
-  WipingVector<B256> a, b, copy;
+  WipingVector<B256> a, b, sum, copy;
   LogUpInvertScratch invert;
 };
 
-// h <- h x (selector + recv_selector) over one chunk.
-void apply_multiplicity(const SlotEndpoint& e, uint64_t r0, std::span<B256> h, WipingVector<B256>& copy) {
-  if (e.recv_selector.kind == SelectorReader::Kind::None) {
-    apply_selector_rows(e.selector, r0, h);
+// The selectors of a slot by the sides they weight, each list standing for its sum:
+// h = a x first + b x second + (a + b) x both. A list holds two selectors at most.
+struct SlotWeights {
+  std::vector<SelectorReader> first, second, both;
+};
+
+bool same_weight(const SelectorReader& x, const SelectorReader& y) {
+  return x.kind == y.kind && (x.kind == SelectorReader::Kind::None || x.source == y.source);
+}
+
+// An absent selector counts one, an absent receive selector nothing.
+std::vector<SelectorReader> endpoint_weights(const SlotEndpoint& e) {
+  if (e.recv_selector.kind == SelectorReader::Kind::None) return {e.selector};
+  return {e.selector, e.recv_selector};
+}
+
+// Each selector of the second side pairs with at most one of the first, so a column that an
+// endpoint names twice keeps its count.
+SlotWeights slot_weights(const SlotPass& pass) {
+  SlotWeights w;
+  w.first = endpoint_weights(pass.first);
+  if (!pass.second) return w;
+  for (const SelectorReader& r : endpoint_weights(*pass.second)) {
+    const auto twin =
+        std::find_if(w.first.begin(), w.first.end(), [&](const SelectorReader& x) { return same_weight(x, r); });
+    if (twin == w.first.end()) {
+      w.second.push_back(r);
+    } else {
+      w.both.push_back(r);
+      w.first.erase(twin);
+    }
+  }
+  return w;
+}
+
+void add_rows(std::span<B256> out, std::span<const B256> v) {
+  for (size_t i = 0; i < out.size(); ++i) out[i] += v[i];
+}
+
+// h <- h x (sum of the weights) over one chunk; an empty list is the weight zero.
+void apply_weights(const std::vector<SelectorReader>& weights, uint64_t r0, std::span<B256> h,
+                   WipingVector<B256>& copy) {
+  if (weights.empty()) {
+    std::fill(h.begin(), h.end(), B256{});
+    return;
+  }
+  if (weights.size() == 1) {
+    apply_selector_rows(weights[0], r0, h);
     return;
   }
   copy.assign(h.begin(), h.end());
-  apply_selector_rows(e.selector, r0, copy);
-  apply_selector_rows(e.recv_selector, r0, h);
-  for (size_t i = 0; i < h.size(); ++i) h[i] += copy[i];
+  apply_selector_rows(weights[0], r0, copy);
+  apply_selector_rows(weights[1], r0, h);
+  add_rows(h, copy);
+}
+
+// Leaves the chunk's helper values in a and overwrites b, which is empty for an unpaired slot.
+void weight_sides(const SlotWeights& w, uint64_t r0, std::span<B256> a, std::span<B256> b, WorkerScratch& s) {
+  if (w.first.empty() && w.second.empty()) {
+    // Every selector is shared: the sum needs no buffer of its own.
+    add_rows(a, b);
+    apply_weights(w.both, r0, a, s.copy);
+    return;
+  }
+  if (!w.both.empty()) {
+    s.sum.assign(a.begin(), a.end());
+    add_rows(s.sum, b);
+    apply_weights(w.both, r0, s.sum, s.copy);
+  }
+  apply_weights(w.first, r0, a, s.copy);
+  if (!w.second.empty()) {
+    apply_weights(w.second, r0, b, s.copy);
+    add_rows(a, b);
+  }
+  if (!w.both.empty()) add_rows(a, s.sum);
 }
 
 }  // namespace
@@ -65,6 +131,7 @@
     point = *pass.lookup_point;
   }
 
+  const SlotWeights weights = slot_weights(pass);
   std::vector<WorkerScratch> scratch(current_num_threads());
   WipingVector<B256> parts(chunks);
   Status done = par::try_for_each_index(chunks, [&](size_t c) -> Status {
@@ -82,11 +149,7 @@
       b = s.b;
     }
     if (Status st = logup_h_invert(s.a, b, s.invert); !st.ok()) return st;
-    apply_multiplicity(pass.first, r0, s.a, s.copy);
-    if (pass.second) {
-      apply_multiplicity(*pass.second, r0, b, s.copy);
-      for (size_t i = 0; i < chunk; ++i) s.a[i] += b[i];
-    }
+    weight_sides(weights, r0, s.a, b, s);
     // The sink must run before the fold below, which overwrites s.a.
     sink(r0, s.a);
     if (pass.lookup_point) {
